The probe can run cutting steps such as `stripLeadingRoleNoun`, but not the phrase tests `firstWordIsRoleNoun`, `isAllPronouns` and `hasColonFollowedByPronoun`. Make these three runnable as rules under those names, each printing the entities whose text matches, so a wrong answer can be checked directly.

The registrations here make the filter's steps runnable one at a time, and `stripLeadingRoleNoun` and `trimAtPunctBoundary` are already among them. The same header that declares those steps also declares three tests on a bare phrase: `firstWordIsRoleNoun`, `isAllPronouns` and `hasColonFollowedByPronoun`. None of them has a `Rule` beside the role noun step. Someone who wonders whether an entity counts as a pronoun phrase therefore has to infer it from what a larger step does.

These tests take a `std::string_view`, whereas the function handed to `keepIf` must accept a `pii::Entity`, so they cannot be passed to it directly as `pii::validateEntity` is. I could write a lambda in each of the three registrations, but each would only unwrap `e.Text`. A small helper, `keepIfText`, does that once and leaves the selection to `keepIf`. The view it creates points into an entity owned by the input, so it stays valid during the call.

The helper passes `Text` unchanged. Trimming or lower-casing it first would make the probe answer for a different string than the one in the entities file, which would defeat its purpose. Stdin and `--lang` have no effect on these rules, because the functions take neither a text nor a language, and a comment should say so. The names match the functions exactly, as for the existing rules. It still has to be checked that no other family of rules registers one of these names, and that no test pins the full list of rules.

Take two entities whose `Text` is "sie" and "Hans Muster". At present no registration here answers to `isAllPronouns`. With the new rule, "sie" is probably kept, assuming the German pronoun table holds it, and "Hans Muster" is probably left out. A test should pin one kept and one omitted entity per rule, and confirm that a kept entity comes back with its label and offsets intact.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// Keeps the input entities whose text passes a test on a bare phrase.
+template <typename Test>
+std::vector<pii::Entity> keepIfText(const RuleInput& in, Test test) {
+  // The test gets Text exactly as the entity holds it, neither trimmed nor lower-cased.
+  return keepIf(in, [&](const pii::Entity& e) { return test(e.Text); });
+}
+
 // Works on the list as a whole, while the rules below go through each or keepIf and call their
 // function once per entity.
 Rule filter{"FilterFalsePositivesWithLang", [](const RuleInput& in) {
@@ -43,6 +50,15 @@
             }};
 Rule punct{"trimAtPunctBoundary", [](const RuleInput& in) { return each(in, pii::trimAtPunctBoundary); }};
 Rule role{"stripLeadingRoleNoun", [](const RuleInput& in) { return each(in, pii::stripLeadingRoleNoun); }};
+// The three phrase tests look only at the entity's own text, so neither stdin nor --lang affects
+// their answer. Each prints the entities that have the property.
+Rule roleNoun{"firstWordIsRoleNoun", [](const RuleInput& in) {
+                return keepIfText(in, pii::firstWordIsRoleNoun);
+              }};
+Rule pronouns{"isAllPronouns", [](const RuleInput& in) { return keepIfText(in, pii::isAllPronouns); }};
+Rule colonPronoun{"hasColonFollowedByPronoun", [](const RuleInput& in) {
+                    return keepIfText(in, pii::hasColonFollowedByPronoun);
+                  }};
 // The step gets the stdin text along with each entity, so the entities file must have been made
 // from that same text. This goes for the other rules here that pass in.text.
 Rule title{"extendPersonWithTitle", [](const RuleInput& in) {
